Preparing the inputs of the PNG decoder tests costs far more than the checks need. The test of ignored text and profile chunks compresses 96 MiB of zeros at the highest level. It does so even where the address space cannot be limited and the test then skips. Assembling that file copies its large chunks repeatedly, and the cut-file sweep copies each cut twice. These inputs should be cheap to make, and the skip should come before the work. The streams must still inflate to their full declared length, which a test should confirm. No existing check may be weakened.

The expensive helper here is zlib_zeros. It takes a byte count, keeps a buffer of 1 MiB of zeros, and feeds that buffer to deflate at Z_BEST_COMPRESSION until the requested size is used up. The test asks for INFLATED, which is 96 MiB, so the compressor walks over 96 identical megabytes. The stream that comes out is tiny compared with the input, and almost all of the work repeats what the first megabyte already produced.

The second waste is one of order. ChunksItNeverReadsCostNothing builds the whole file first and constructs AddressSpaceLimit afterwards. If limit.active is false, the test calls GTEST_SKIP and the file has been made for nothing. Under the address sanitizer the limit is never active, so that build always pays for an input that it throws away, and instrumented code makes the preparation slower still.

There are two smaller costs of the same sort. small_png inserts the chunks into a vector that has not reserved room for them, then passes the result to concat, which appends everything to another fresh vector. Three of those chunks carry the compressed zeros, so this is not a copy of a few bytes. CutFilesAreWordedAsDamage calls prefix(file, length) once for png_decode and once more for png_read_header, although both want exactly the same bytes.

For the compressor I rely on a property of deflate. If the first megabyte ends with Z_FULL_FLUSH, its output stops on a byte boundary. Since nothing precedes it, its back references can only point into itself. The bytes after the two-byte zlib header are therefore a self-contained run of non-final blocks, and I can place that run in the stream as often as I like. One deflate call replaces 96, and the remaining repetitions are plain copies of roughly a kilobyte each.

The repeated run still needs a proper end. A final empty block with the fixed Huffman codes is the two bytes 03 00. After it comes the Adler-32 of the uncompressed data. Running a checksum over 96 MiB would bring back part of the cost, but for zeros the value has a closed form. The low half starts at 1 and never changes, and the high half grows by 1 for each byte, so it equals the byte count modulo 65521.

I considered lowering the compression level or shrinking INFLATED instead. A lower level still visits every byte and may give a larger file. A smaller INFLATED would weaken the test, because the headroom is half of INFLATED and the point is that inflating even one of these chunks would not fit. Keeping the inflated size at 96 MiB and making the stream cheaply leaves the meaning of the test alone.

Because the stream now consists of whole repetitions, the parameter of zlib_zeros becomes a count of 1 MiB units instead of a byte count. An arbitrary byte count would need a separately compressed remainder, and the test has no use for one. The unit size gets a name, ZEROS_UNIT, so that INFLATED can be written as 96 times that unit and the two numbers cannot drift apart. The helper lives in this file's unnamed namespace, so no other source file can depend on the old meaning.

Take one unit as an example. The count is 1048576 bytes, and 1048576 modulo 65521 is 240, so the stream ends in 00 F0 00 01. For the 96 units of the real test, the remainder is 23040, or 5A00 in hexadecimal, and the ending is 5A 00 00 01. The present code reaches the same two checksums by having zlib process every byte. The compressed bytes before the checksum do differ from today's, since each repetition carries its own block header and flush marker, but they inflate to the same zeros.

That construction carries a risk of its own. The decoder is meant to pass these chunks over, so a malformed stream would leave the existing test green while no longer representing a large inflated payload. I therefore want a direct check. It takes streams of 1, 2 and 5 units, has zlib's uncompress expand them, and requires Z_OK, the exact length and nothing but zeros. Z_OK also covers the Adler-32. One unit exercises the ending alone, while two and five exercise the joins between repetitions.

In the same test the output buffer is one byte larger than the expected length, so that a stream that is too long cannot hide behind a full buffer. I also require the compressed stream to be smaller than a five-hundredth of its inflated size. Zeros compress at about a thousand to one, so this leaves ample margin for the repeated headers. It still holds the file to the few hundred kilobytes that the comment above ChunksItNeverReadsCostNothing promises. Five megabytes is enough here, and expanding the full 96 MiB would spend time on more of the same joins.

For the skip, I construct a temporary AddressSpaceLimit with the same headroom before anything is built, and look at its active member. The temporary is destroyed at the end of the condition, so its destructor restores the saved limit before the input is prepared. The real limit must still be constructed after the input exists, because it is measured from what the process maps at that moment. Its own check for active stays too, since a successful probe does not guarantee that the second call succeeds.

In small_png I compute the total length first, reserve it once and append the head, the given chunks and the tail in that order. The resulting bytes are the same as now: signature, header, extra chunks, image data, end chunk. With an empty list of chunks the loops do nothing and the result is the plain picture. The chunks themselves are still built by png_chunk with its own checksum pass, which is small next to the compression and belongs to a shared helper that I leave alone.

In the cut-file sweep, one named buffer per position serves both decodes. At a length of 40, the present lines copy the first 40 bytes twice, and the new lines copy them once. Both calls get the same content as before, and every expectation on the error text stays. This saving is modest, since the decoding itself probably dominates each step, but the second copy has no purpose.

What has to hold afterwards is simple to state. The header and decode results of the large file, the orientation of 6, and the refusal of the chunk that claims too much are judged as they are today, under a headroom of the same 48 MiB. The gain is in the preparation, where the compressor sees 1 MiB instead of 96, and where a run that is going to skip does so before it has made any input. I have no timings to quote, so I rest the case on the amount of work and not on a measured factor.

@@ -66,34 +66,51 @@
 
 // The small picture with these chunks between its header and its image data.
 Bytes small_png(std::initializer_list<Bytes> chunks) {
-    Bytes file = test_support::concat({test_support::png_signature(), test_support::ihdr_chunk(SMALL_W, SMALL_H)});
+    const Bytes head = test_support::concat({test_support::png_signature(), test_support::ihdr_chunk(SMALL_W, SMALL_H)});
+    const Bytes tail =
+        test_support::concat({png_chunk("IDAT", test_support::zlib_pack(small_rows())), test_support::iend_chunk()});
+    std::size_t length = head.size() + tail.size();
+    for (const Bytes& chunk : chunks) length += chunk.size();
+    Bytes file;
+    file.reserve(length);  // the chunks can be large: copy each of them once
+    file.insert(file.end(), head.begin(), head.end());
     for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
-    return test_support::concat({file, png_chunk("IDAT", test_support::zlib_pack(small_rows())), test_support::iend_chunk()});
-}
-
-// A zlib stream of `size` zero bytes, deflated as tightly as zlib can.
-Bytes zlib_zeros(std::size_t size) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// The run of zero bytes that zlib_zeros deflates once and then repeats.
+constexpr std::size_t ZEROS_UNIT = std::size_t{1} << 20;
+
+// A zlib stream of `units` times ZEROS_UNIT zero bytes. Only one unit goes through the compressor:
+// a full flush ends it on a byte boundary, and it refers to nothing outside itself, so its deflated
+// bytes may stand in the stream any number of times.
+Bytes zlib_zeros(std::size_t units) {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
-    const Bytes zeros(std::size_t{1} << 20, 0);
+    Bytes zeros(ZEROS_UNIT, 0);
+    Bytes first(std::size_t{1} << 16);
+    z.next_in = zeros.data();
+    z.avail_in = static_cast<uInt>(zeros.size());
+    z.next_out = first.data();
+    z.avail_out = static_cast<uInt>(first.size());
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);  // room left over: the flush is complete
+    first.resize(first.size() - z.avail_out);
+    deflateEnd(&z);
+
+    // The end: an empty final block, then the Adler-32. Over zeros its low half stays 1 and its
+    // high half counts the bytes, modulo 65521.
+    const auto counted = static_cast<std::uint32_t>(units * ZEROS_UNIT % 65521);
+    const Bytes tail = test_support::concat({{0x03, 0x00}, test_support::be32(counted << 16 | 1)});
+
+    const auto unit_begin = first.begin() + 2;  // behind the zlib header
     Bytes out;
-    std::uint8_t buffer[1 << 16];
-    for (std::size_t left = size;;) {
-        const std::size_t take = std::min(left, zeros.size());
-        z.next_in = const_cast<std::uint8_t*>(zeros.data());
-        z.avail_in = static_cast<uInt>(take);
-        left -= take;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int rc = Z_OK;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            rc = deflate(&z, flush);
-            out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-        if (rc == Z_STREAM_END || left == 0) break;
-    }
-    deflateEnd(&z);
+    out.reserve(first.size() * (units + 1) + tail.size());
+    out.insert(out.end(), first.begin(), unit_begin);
+    for (std::size_t i = 0; i < units; ++i) out.insert(out.end(), unit_begin, first.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -129,6 +146,23 @@
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 };
+
+// The decoder passes over the chunks that carry these streams, so that no other test would notice
+// one that does not inflate.
+TEST(PngDecoder, ZeroStreamsOfTheseTestsInflateToTheirWholeLength) {
+    for (const std::size_t units : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        const std::size_t size = units * ZEROS_UNIT;
+        const Bytes stream = zlib_zeros(units);
+        EXPECT_LT(stream.size(), size / 500);
+        Bytes inflated(size + 1, 0xFF);  // room for one byte too many
+        uLongf length = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        ASSERT_EQ(length, size);
+        inflated.resize(size);
+        EXPECT_TRUE(inflated == Bytes(size, 0));
+    }
+}
 
 TEST(PngDecoder, EveryColourTypeBecomesRgbaWithItsAlphaFlag) {
     spng_trns palette_trns{};
@@ -266,10 +300,11 @@
     const Bytes file = gradient_png();
     for (const std::size_t length : test_support::sweep_positions(image_data_end(file), 160)) {
         SCOPED_TRACE(::testing::Message() << "cut to " << length);
-        const auto decoded = decode_bytes(prefix(file, length), png_decode);
+        const Bytes cut = prefix(file, length);
+        const auto decoded = decode_bytes(cut, png_decode);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(user_message(decoded.error()), MSG_IMAGE_DAMAGED) << decoded.error().detail;
-        const auto header = decode_bytes(prefix(file, length), png_read_header);
+        const auto header = decode_bytes(cut, png_read_header);
         if (!header) {
             EXPECT_EQ(user_message(header.error()), MSG_IMAGE_DAMAGED) << header.error().detail;
         }
@@ -287,8 +322,12 @@
 // Text and the ICC profile are passed over unread: a few hundred kilobytes of them inflate to
 // hundreds of megabytes. The picture the file declares is all it may cost.
 TEST(PngDecoder, ChunksItNeverReadsCostNothing) {
-    constexpr std::size_t INFLATED = std::size_t{96} << 20;
-    const Bytes bomb = zlib_zeros(INFLATED);
+    constexpr std::size_t UNITS = 96;
+    constexpr std::size_t INFLATED = UNITS * ZEROS_UNIT;
+    constexpr std::uint64_t HEADROOM = INFLATED / 2;
+    // Tried out and lifted again before the input is built, which a skipped test does not need.
+    if (!AddressSpaceLimit(HEADROOM).active) GTEST_SKIP() << "the address space cannot be limited here";
+    const Bytes bomb = zlib_zeros(UNITS);
     const Bytes keyword = test_support::bytes_of(std::string_view("Comment\0", 8));
     const Bytes file = small_png({
         png_chunk("tEXt", test_support::concat({keyword, Bytes(1000, 'x')})),
@@ -303,7 +342,8 @@
         test_support::concat({test_support::png_signature(), test_support::ihdr_chunk(SMALL_W, SMALL_H),
                               test_support::be32(0x7FFF0000), test_support::bytes_of("eXIf"), test_support::exif_orientation_block(6)});
 
-    AddressSpaceLimit limit(INFLATED / 2);
+    // The limit that counts is measured from here, with the input already in memory.
+    AddressSpaceLimit limit(HEADROOM);
     if (!limit.active) GTEST_SKIP() << "the address space cannot be limited here";
     const auto header = decode_bytes(file, png_read_header);
     const auto decoded = decode_bytes(file, png_decode);
